When an insert has to make room, the cache picks the entry with the oldest stamp. Entries whose last hits fall between the same two inserts carry equal stamps, though, and among those the table's iteration order decides. One insert can therefore drop a large profile to free a few bytes, or several small ones where one entry would do. Among equally recent entries, please evict as few as possible, and where one alone frees enough room, take the cheapest such entry. Less recently used entries must still go before more recent ones, and the capacity must still hold.

Eviction in `Insert` runs while `used_ + cost` exceeds `capacity_`. Each round scans the table and keeps the entry whose `used_at` is strictly smaller than that of the best one so far. The comparison looks at the stamp alone, so when two stamps are equal, the entry that the iteration reaches first stays the choice. In an unordered map that order follows from hashes and buckets, and it says nothing about which entry is worth keeping.

Equal stamps are an ordinary case here. A hit in `Find` stores the current value of `clock_`, and the clock moves only when an entry is inserted. All entries last hit between the same two inserts therefore hold the same value. Inserts should be rare next to lookups, since a settled file is inserted after it has been read and parsed, so in a busy cache a large part of the live entries probably shares one stamp. The stamp then has no more information to give, while `cost` sits in the same entry unused.

Suppose the capacity is 1000 KB and three entries A, B and C cost 600, 200 and 150 KB, all hit since the last insert. An insert of cost 180 KB makes the sum 1130 KB, so 130 KB are in excess. The present scan evicts whichever of the three comes first, and if that is A, 600 KB of parsed data go to free 130. Under the new order each of the three frees enough by itself, and C is the cheapest of them. Only C goes, and the cache ends at 980 KB.

The opposite waste occurs as well. With the same three entries and an insert of cost 350 KB, the excess is 300 KB. If the scan meets C first, evicting it leaves an excess of 150 KB, and a second entry has to follow. With the new order A is the only entry that covers the excess alone, so it goes and B and C both stay.

The rule therefore needs two parts within a group of equal stamps. An entry whose cost is at least the excess ranks before one whose cost is smaller, and among such sufficient entries the cheaper ranks first. If none is sufficient, the costliest goes first, and the excess is computed again for the next round. Taking the largest until one entry can finish the job gives the smallest number of evictions the group allows, and the final choice loses no more than it must.

A simpler rule would always evict the costliest of the equally recent entries. It keeps the count low too, but in the first example it would discard A although C was enough. Always evicting the cheapest has the opposite fault, because it may remove a row of small entries before it reaches one that matters. Comparing against the excess avoids both, and `Insert` can compute that number from values it already uses.

I do not want cost to outweigh recency. A rule that weighed age against size could keep an old small entry over a recent large one, which departs from least recently used eviction, the policy the class promises. So the stamp is compared first, and cost is consulted only when the stamps are equal. Entries with different stamps are ordered as they are today.

A finer clock that advances on every hit would also break the ties, but it would make every reader write a shared counter. The check in `Find` that skips the store when the stamp is current exists to avoid that kind of traffic. The new rule leaves the lookup path as it is and does its work during eviction, which already walks the table under the writer lock.

I put the comparison into a small function template next to `kEntryOverhead`, because the entry type is private to the class and deduction lets the function take it without naming it. The scan then becomes `std::min_element` with that comparison, which requires `<algorithm>`. For a fixed excess the comparison orders by stamp, then by sufficiency, then by cost, so it is a valid strict ordering. Stamps cannot change during the search, since hits store them under the reader lock. The loop also checks that the table is not empty, so the search yields a real entry.

A few boundaries need care. A cost exactly equal to the excess counts as sufficient, because the loop stops once the sum equals the capacity. The subtraction cannot wrap, since it runs only where the sum is larger than the capacity. A newly inserted entry gets an odd stamp of its own, while hits store even clock values, so an entry that was never hit cannot tie with another. If stamp and cost are both equal, the iteration order still decides, which is harmless because either choice frees the same room.

A test should give entries of clearly different sizes, hit all of them after the last insert, and insert one more that needs a little room. The cheapest sufficient entry must be gone and the others still found. A second case should need more than any single entry frees and check that the costliest goes first. A third should leave a small entry without a hit while larger ones are hit, and check that it still goes first, so that recency keeps its precedence. Existing tests already check `memory_used` against a budget, and that bound holds because the loop's condition is the same.

@@ -2,16 +2,35 @@
  * Keeps parsed profiles under a key taken from the file's identity and returns one only while the
  * full identity still matches. Lookups share a reader lock and change only atomics; inserting,
  * dropping and clearing take the writer lock. Evicting the least recently used entries keeps the
- * summed costs in used_ within capacity_.
+ * summed costs in used_ within capacity_. Entries last hit between the same two inserts are equally
+ * recent; among those the costs decide, so that as few of them as possible are evicted.
  */
 #include "inistore/profile_cache.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace morvalen {
 namespace {
 // Bookkeeping of one entry besides the profile itself.
 constexpr std::size_t kEntryOverhead = 128;
+
+// Whether `a` is evicted rather than `b` while `excess` bytes have to go. The less recently used
+// one is. Between equally recent ones:
+//   - one that frees the excess alone goes before one that does not;
+//   - of two that both do, the cheaper goes, so that no more is lost than needed;
+//   - of two that both do not, the costlier goes, so that fewer have to follow it.
+// A strict weak ordering for any fixed `excess`.
+template <typename Entry>
+bool EvictedBefore(const Entry& a, const Entry& b, std::size_t excess) {
+  const std::uint64_t a_used_at = a.used_at.load(std::memory_order_relaxed);
+  const std::uint64_t b_used_at = b.used_at.load(std::memory_order_relaxed);
+  if (a_used_at != b_used_at) return a_used_at < b_used_at;
+  const bool a_suffices = a.cost >= excess;
+  const bool b_suffices = b.cost >= excess;
+  if (a_suffices != b_suffices) return a_suffices;
+  return a_suffices ? a.cost < b.cost : a.cost > b.cost;
+}
 }  // namespace
 
 std::shared_ptr<const Profile> ProfileCache::Find(const platform::FileIdentity& identity) {
@@ -22,6 +41,8 @@
     Entry& entry = it->second;
     if (entry.identity == identity) {
       // Written only when behind, so that readers of one hot entry do not keep writing its line.
+      // All hits between two inserts store the same stamp; eviction tells those entries apart by
+      // their cost.
       const std::uint64_t now = clock_.load(std::memory_order_relaxed);
       if (entry.used_at.load(std::memory_order_relaxed) != now) {
         entry.used_at.store(now, std::memory_order_relaxed);
@@ -56,17 +77,18 @@
   // file.
   if (cost > capacity_) return;
   while (used_ + cost > capacity_ && !entries_.empty()) {
-    auto oldest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->second.used_at.load(std::memory_order_relaxed) <
-          oldest->second.used_at.load(std::memory_order_relaxed)) {
-        oldest = it;
-      }
-    }
-    EraseLocked(oldest);
+    // Computed anew each round: what the last victim freed may let a cheaper entry suffice now.
+    const std::size_t excess = used_ + cost - capacity_;
+    // The writer lock keeps hits out, so no stamp changes during the search.
+    const auto victim = std::min_element(entries_.begin(), entries_.end(),
+                                         [excess](const auto& a, const auto& b) {
+                                           return EvictedBefore(a.second, b.second, excess);
+                                         });
+    EraseLocked(victim);
   }
   // A new entry starts one behind the clock, so its first hit ranks it higher: from clock 0, A
-  // gets 1 and the clock 2; a hit lifts A to 2; B then gets 3.
+  // gets 1 and the clock 2; a hit lifts A to 2; B then gets 3. Inserts thus give odd stamps, each
+  // once, and hits even ones, so only entries that were hit can be equally recent.
   const std::uint64_t stamp = clock_.load(std::memory_order_relaxed) + 2;
   clock_.store(stamp, std::memory_order_relaxed);
   entries_.try_emplace(key, identity, std::move(profile), cost, stamp - 1);
